A person who works on a scenario file edits it and starts the program again, expecting to see the network as the file now stands. The program studio tests never change a scenario file between two starts, so devices or a fault kept from an earlier start would go unnoticed. Cover a working file that is broken and then mended with one more device.

The fixture keeps one temporary folder per test in `m_folder`, and the test names speak of a scenario that the variable names. What I miss is the ordinary working loop: the same path, new contents, another start. If anything remembered a parsed network or a refusal by path, for instance under the system root, a test that gives each scenario its own file name and runs it once would still pass. The gap is in the tests. I have no sign that the program gets this wrong, so the new case should pass with the program as it stands.

I want one case that takes a single path through three states: a good file, a broken one, and a good one again with a further device. Two separate tests would not do, because each test gets a fresh fixture and probably a fresh folder, so nothing could carry over from one to the other. The middle state matters in both directions. It shows that the first network does not survive a file that can no longer be read as JSON, and that the fault does not survive the repair.

The first start uses one `testnode` with GUID `0x4C7E1500000000B1`, so the program should print `4c7e1500000000b1` on one line and leave standard error empty. Then the file holds only `{ "controllers": [ `. The output should now begin with `studio fault: ` followed by the path and a colon, and standard error should name the same path. With the last contents, the `testnode` is joined by a `ksv` with GUID `0x4C7E15F0000700B2`. The output should be `4c7e1500000000b1` and then `4c7e15f0000700b2`, again with standard error empty. A remembered first network would lack the second line, and a remembered fault would fail both checks of the last start.

For the broken file I compare only the beginning of the output and look for the path in standard error. The exact JSON fault text is a matter for the tests of bad scenarios, and repeating it here would make this case fail for a change of wording that has nothing to do with starting again. Checking that the fault stands at position 0 is enough to show that no device line from the first start comes before it.

The two good versions differ only in their nodes, so a small static helper in the fixture, `network`, wraps a list of nodes in a scenario with one controller and one computer. That keeps the difference between the versions plain in the test itself. The case also relies on `file` replacing the contents when it is called twice with the same name. It probably does, since a `std::ofstream` truncates by default, but I should check that before relying on it. Nothing else has to change, because the existing cases need neither the helper nor the new sequence.

@@ -69,6 +69,12 @@
         return text.str();
     }
 
+    // A scenario of one controller whose computer is joined by the given nodes.
+    static std::string network(const std::string& nodes) {
+        return R"({ "name": "Edited", "controllers": [ { "computer": { "guid": "0x000A2700000000AA" }, "nodes": [ )" +
+               nodes + " ] } ] }";
+    }
+
     std::string m_folder;
 };
 
@@ -118,4 +124,26 @@
     }
 }
 
+// A person edits the scenario file and starts the program again: each start sees the file as it stands then, with
+// neither the devices nor the fault of the start before.
+TEST_F(ProgramStudio, AnEditedScenarioFileIsReadAnewAtTheNextStart) {
+    const std::string testnode = R"({ "model": "testnode", "guid": "0x4C7E1500000000B1" })";
+    const std::string ksv = R"({ "model": "ksv", "guid": "0x4C7E15F0000700B2" })";
+
+    const std::string path = file("edited.json", network(testnode));
+    const ProgramRun first = run(path);
+    EXPECT_EQ(first.seen, "4c7e1500000000b1\n");
+    EXPECT_EQ(first.err, "");
+
+    file("edited.json", "{ \"controllers\": [ ");
+    const ProgramRun broken = run(path);
+    EXPECT_EQ(broken.seen.find("studio fault: " + path + ": "), 0u) << broken.seen;
+    EXPECT_NE(broken.err.find(path + ": "), std::string::npos) << broken.err;
+
+    file("edited.json", network(testnode + ", " + ksv));
+    const ProgramRun mended = run(path);
+    EXPECT_EQ(mended.seen, "4c7e1500000000b1\n4c7e15f0000700b2\n");
+    EXPECT_EQ(mended.err, "");
+}
+
 }  // namespace
